Loading a language file keeps every thread that asks for a message text waiting until the whole file has been read, including device jobs that only want to report something. A text lookup made on the loading thread while the file is being read would wait for itself. Lookups should carry on during a load and give the texts from before it, then switch to the new language in both sections at once, with no mixture in between. Keys the file lacks must keep their present text, and a text set or a clear requested during a load must still take effect.

The problem is in `load()`. It takes `lock_` for writing on its first line and keeps it until the function returns. Between those two points it calls `languageFile.readString` once for each key in `messageKeys()` and once for each key in `newMessageKeys()`. Every `message()` and `newMessage()` call takes the same lock for reading, so any thread that wants a text stops until the last key has been read.

The class is meant to be shared between threads. The window loads a language through the translator, and device jobs read texts while that may be happening. A device job that only needs the words for a failure therefore depends on how fast a file can be read. I don't know whether `IniFile` parses everything up front or does work for each call, so that still has to be checked. In either case the exclusive lock covers work that doesn't touch the shared tables.

There is a second side to the same cause, which the present comment admits. The lock is not recursive, so a call to `message()` or `newMessage()` from inside the load waits for itself. Today that is avoided only because nothing called from there asks for a text, neither the building of the key lists nor, presumably, `readString`. If the reading code ever wanted to describe a problem in words, the program would hang. I would rather remove that trap than keep warning about it.

What the long lock does give is worth keeping: no reader sees a table that is half one language and half another. The way to keep it is to prepare the new contents privately and make them visible in one step. `load()` copies both tables under the shared lock, reads the file into the copies with no lock on the tables, and then takes the write lock just long enough to swap both hashes. `QHash` is implicitly shared, so the copy is cheap until the first write to it, and a swap doesn't depend on the number of keys.

Taking the write lock separately for each key would be simpler, but a reader could then get "Sending" in the new language and "SendingOk" in the old one. Releasing the lock between the two loops would have the same fault between the two sections. Both would trade the wait for wrong output, so I rule them out.

Working on copies brings a new risk, namely lost updates. If `setMessage()` or `clear()` ran after the copy and before the swap, the swap would overwrite its effect. Two loads at once could do the same to each other, with the later swap bringing back texts for keys its own file lacks. So the writers need to exclude each other for the whole of a load, while readers stay free. A plain `QMutex`, taken first by `load()`, `setMessage()` and `clear()`, does exactly that.

I considered having `load()` merge only the texts that differ from the copy, which would avoid the mutex. It fails with `clear()`: a text in the file that equals the copied one would not be written, so after a clear in the middle of the load that key would stay empty although the file has it. The mutex is easier to reason about, and writers already wait for a running load today, so they lose nothing.

The mutex sits in an unnamed namespace beside the class implementation. The texts are held program-wide through `instance()`, so one mutex for the program matches how the class is used, and the class declaration can stay as it is. The order is fixed: the mutex first, then `lock_`. Readers take only `lock_`, so there is no pair of locks that two threads could take in opposite orders.

Take a table where "Sending" holds "Envoi" and "NoAnswer" holds "Pas de réponse", and a new file that has "NoAnswer" as "No reply" but no "Sending". Under the present lines, a device job that calls `message(u"NoAnswer")` halfway through the load blocks, and gets "No reply" once the load is over. Under the new lines it gets "Pas de réponse" straight away, and "No reply" from any call after the swap. "Sending" stays "Envoi" both ways, because the copy's own text is still passed to `readString` as the default.

Now let another thread call `setMessage("SendingOk", "Envoi réussi")` while a load is reading a file that lacks "SendingOk". At present the call waits for the write lock and then stores the text. With the mutex it waits for the load to finish, then takes the write lock and stores the same text in the swapped-in table. With private copies and no mutex, the text would go into the old table and disappear at the swap, which is the case the mutex is there for.

One difference can be noticed: a lookup made during a load now returns the earlier text instead of waiting for the new one. During the very first load that earlier text is empty, and for the second section an empty result means that the word lookup uses the English words. I think that is right for a job that has something to report now. Code that loads and then reads on the same thread sees no difference, because the swap is done before `load()` returns. That covers the command line tool, which simply calls `load()` on the shared object.

The locals also decide when memory is freed. After the swap they hold the former tables, and since the write lock is declared after them, it is released before they are destroyed. The comments need care too: the one at the top about who takes which lock, the one in `load()` about waiting and recursion, and the remark on building the key list under the lock all become false or misplaced. What still must not happen inside a load is a call to `setMessage()`, `clear()` or another `load()`, and the comment should say so.

The existing pattern of clearing, loading and then checking texts should keep passing as it stands. A new test should pin down that a key missing from the second file keeps its text, and that after a load both sections come from the same file. A threaded test could load two languages in turn while another thread reads one key, and check that each result is one of the two known texts. It could also call `setMessage()` alongside loads of a file that lacks the key, and check that the text is there at the end.

@@ -4,20 +4,34 @@
 #include "i18n/words.h"
 #include "settings/ini_file.h"
 
+#include <QMutex>
+
 namespace lc {
+
+namespace {
+
+// Lets one writer at a time work on the texts: a load, a single text set, or a clear. A load holds
+// it while it reads its file, without keeping readers out. Always taken before the lock on the
+// tables, never after it; readers do not take it at all.
+QMutex changeMutex;
+
+}  // namespace
 
 // Keeps two tables of texts by key, filled from a language file and read from several threads
 // through one shared object. A load walks the fixed key lists and asks the file for each key, so a
-// key missing from those lists is not picked up from a file. Readers take the lock shared and
-// writers take it alone. The second list also takes in the codes of the word table, which is how a
-// language file can replace the English words built into the program.
+// key missing from those lists is not picked up from a file. Readers take the lock shared. Writers
+// take changeMutex first, and then the lock alone for just as long as they change the tables. The
+// second list also takes in the codes of the word table, which is how a language file can replace
+// the English words built into the program.
 Messages& Messages::instance() {
     static Messages messages;
     return messages;
 }
 
 // The text is returned by value while the lock is held, so the caller's copy stays good when
-// another thread loads a new language. An unknown key gives an empty string, not an error.
+// another thread loads a new language. An unknown key gives an empty string, not an error. While a
+// load is still reading its file, the text is the one from before that load; the same holds for
+// newMessage().
 QString Messages::message(QStringView key) const {
     const QReadLocker read(&lock_);
     return message_.value(key.toString());
@@ -31,16 +45,20 @@
 }
 
 // Takes any key, listed or not. A later load replaces the text if the key is in messageKeys() and
-// the file has it; a key outside that list keeps its text until clear().
+// the file has it; a key outside that list keeps its text until clear(). A load under way is
+// waited for, as the tables it puts in place would otherwise drop the text set here.
 void Messages::setMessage(const QString& key, const QString& text) {
+    const QMutexLocker change(&changeMutex);
     const QWriteLocker write(&lock_);
     message_[key] = text;
 }
 
 // Both tables are emptied under one lock, so no reader finds one cleared and the other still full.
 // Since load() keeps old texts for missing keys, this is the way to stop an earlier language from
-// showing through the next one.
+// showing through the next one. It too waits for a load under way, which would otherwise bring the
+// cleared texts back.
 void Messages::clear() {
+    const QMutexLocker change(&changeMutex);
     const QWriteLocker write(&lock_);
     message_.clear();
     newMessage_.clear();
@@ -113,7 +131,8 @@
     };
     // The word codes join the window's own keys here, so one loop in load() reads both. The joined
     // list is built on the first call and then shared, which is why a reference to it can be
-    // returned.
+    // returned. That first call may come from load(), which holds changeMutex then: building the
+    // list may ask for a text, but must not set one.
     static const QStringList all = keys + wordCodes();
     return all;
 }
@@ -130,18 +149,32 @@
 }
 
 void Messages::load(const IniFile& languageFile) {
-    // Held for the whole load, so a single read waits rather than meeting a half-loaded table. The
-    // lock is not recursive: code below must use the tables directly, as a call to message() or
-    // newMessage() from here would wait for itself.
-    const QWriteLocker write(&lock_);
+    // Held for the whole load, so no other writer changes the tables between the copy and the swap
+    // below. The mutex is not recursive: code reached from here may ask for a text, but a call to
+    // setMessage(), clear() or load() would wait for itself.
+    const QMutexLocker change(&changeMutex);
+    // The file is read into copies, with the tables left open to readers. A device job that has
+    // something to say meanwhile says it in the texts from before the load.
+    QHash<QString, QString> messages;
+    QHash<QString, QString> newMessages;
+    {
+        const QReadLocker read(&lock_);
+        messages = message_;
+        newMessages = newMessage_;
+    }
     // The present text is handed over as the default: if "Sending" holds "Envoi" and the new file
     // has no such key, it stays "Envoi".
     for (const QString& key : messageKeys())
-        message_[key] = languageFile.readString(u"Message", key, message_.value(key));
-    // The first call may build the key list, and with it the list of word codes, while the lock is
-    // held. That works because neither of them asks for a text.
+        messages[key] = languageFile.readString(u"Message", key, messages.value(key));
     for (const QString& key : newMessageKeys())
-        newMessage_[key] = languageFile.readString(u"NewMessage", key, newMessage_.value(key));
+        newMessages[key] = languageFile.readString(u"NewMessage", key, newMessages.value(key));
+    // Both tables change under one lock, so no reader meets a half-loaded table or two sections in
+    // different languages. The lock is declared after the copies and so released before them: the
+    // former tables, which the copies hold after the swap, are freed without keeping readers
+    // waiting.
+    const QWriteLocker write(&lock_);
+    message_.swap(messages);
+    newMessage_.swap(newMessages);
 }
 
 }  // namespace lc
